In the login reply test table, the refused and malformed rows each spell out a kind and a list of four strings, most or all of them empty. The part that differs between rows is hard to spot, and a misplaced empty string is easy to miss. These rows should state only what is particular to them, with the same row names, inputs and expectations as today.

Each of these rows streams a text, a `LoginReply::Kind` and a `QStringList` of four positional strings. The order is user id, folder, cam id and reason, matching the fields of `LoginReply`. For a refusal only the fourth string means anything, and for a malformed reply none does. Even so, the two `Refused` rows write three empty strings before the reason, and the four `Malformed` rows repeat `QStringList { "", "", "", "" }` in full. The rule that the kind determines which fields are filled is therefore copied into six rows and stated in none of them.

I want that rule in one place per kind. Two small functions do this: `addRefusedRow` takes the row name, the text and the reason, while `addMalformedRow` takes only the name and the text. Each supplies the kind and the empty fields itself. A shared constant for the all-empty list would be smaller, but it would leave the refused rows as they are and still let a malformed row be paired with the wrong kind. I leave the accepted rows written out, because three of their four strings are real data and a helper would save only the last empty one.

The functions go in an unnamed namespace after `Q_DECLARE_METATYPE(LoginReply::Kind)`. They stream the enum into the test data, so the metatype declaration has to come before them. Keeping them outside the class also leaves the private slots to the tests and their data methods. Both take the text as `QString`, which is the type the text already has as test data, so string literals at the call sites convert implicitly and the stored value stays the same.

Two rows show that the expectations do not move. For "short success", the text `OK;17;folder` is paired today with `Malformed` and four empty strings, and `addMalformedRow("short success", "OK;17;folder")` produces exactly that pairing. For "lower case ok", the text `ok;bad login` expects `Refused` with three empty strings followed by `bad login`. `addRefusedRow` puts its `reason` argument in that same fourth position. The row named "empty" still passes an empty text and expects `Malformed`.

The six row names stay as they are and keep their order, so selecting a single row by name on the command line still works. The comments about the case-sensitive status and about success needing four fields explain particular inputs, so they stay beside their rows. The general rule about empty fields moves to the comments on the two functions. No new case is needed, since this only changes how the table is written. What matters is that all six rows still check all four fields, including the ones that must be empty, and they do because the full list is still built for every row.

@@ -13,6 +13,22 @@
 
 // Test data columns keep their values in QVariant, which needs the enum declared as a metatype.
 Q_DECLARE_METATYPE(LoginReply::Kind)
+
+namespace {
+// Both helpers list the expected values as user id, folder, cam id, reason.
+
+// A refusal carries its reason alone; the other three fields must come back empty.
+void addRefusedRow(const char* name, const QString& text, const QString& reason)
+{
+    QTest::newRow(name) << text << LoginReply::Kind::Refused << QStringList { "", "", "", reason };
+}
+
+// A malformed reply carries nothing; all four fields must come back empty.
+void addMalformedRow(const char* name, const QString& text)
+{
+    QTest::newRow(name) << text << LoginReply::Kind::Malformed << QStringList { "", "", "", "" };
+}
+} // namespace
 
 class TestServiceReplies : public QObject {
     Q_OBJECT
@@ -30,18 +46,14 @@
                                            << QStringList { " 17 ", "f\n", "C42", "" };
         // The status is case-sensitive. "ok" is not "OK", so the second field is read as the
         // reason for a refusal.
-        QTest::newRow("lower case ok")
-            << "ok;bad login" << LoginReply::Kind::Refused << QStringList { "", "", "", "bad login" };
-        QTest::newRow("refused") << "NO;Wrong password;x" << LoginReply::Kind::Refused
-                                 << QStringList { "", "", "", "Wrong password" };
+        addRefusedRow("lower case ok", "ok;bad login", "bad login");
+        addRefusedRow("refused", "NO;Wrong password;x", "Wrong password");
         // Success needs four fields. With three, the reply is Malformed and even the fields that
         // did arrive are left empty.
-        QTest::newRow("short success")
-            << "OK;17;folder" << LoginReply::Kind::Malformed << QStringList { "", "", "", "" };
-        QTest::newRow("bare OK") << "OK" << LoginReply::Kind::Malformed << QStringList { "", "", "", "" };
-        QTest::newRow("bare refusal")
-            << "Database down" << LoginReply::Kind::Malformed << QStringList { "", "", "", "" };
-        QTest::newRow("empty") << "" << LoginReply::Kind::Malformed << QStringList { "", "", "", "" };
+        addMalformedRow("short success", "OK;17;folder");
+        addMalformedRow("bare OK", "OK");
+        addMalformedRow("bare refusal", "Database down");
+        addMalformedRow("empty", "");
     }
     void loginReplies()
     {
